When the wrapped file services fail to close a file, RecordingFileServices still counts the file in openFiles but has already forgotten its path. A later read, write or close on that handle therefore no longer meets the faults prepared for that path, and a test that retries the close sees a clean result where it asked for an error. Faults should keep matching such a file until a real close succeeds, in step with openFiles. Using a handle that was never opened here should also leave no trace in the recorder's path bookkeeping. Results for files that close normally must stay as they are.

The recorder has two pieces of state that describe an open file: the counter openFiles and the map pathOf_, which holds the path under the handle value. A successful open updates both together. The close does not: it copies the path, erases the entry, and only then calls real_.close. The counter goes down only if that call returns noError, while the entry is gone in either case. After a failed real close the two disagree, since openFiles says the file is open and pathOf_ knows nothing about it.

This matters because reads, writes and closes receive only a handle, so the path in pathOf_ is the only way to pick a fault for them. A fault names an operation and the ending of a path. Once the entry is gone, pathOf_[file.value] yields an empty string, which cannot end with any non-empty ending. The prepared fault is then silently skipped, which is an awkward failure for a test helper, because the test seems to exercise an error path that never ran.

Take a file "C:\APP\DATA.TMP" open under handle value 7, with a Close fault for "DATA.TMP" carrying error 31, and suppose the real close fails once with 5 and then succeeds. Today the first close returns 31 and leaves openFiles at 1. The second close finds an empty path, matches no fault and returns 0. With the path kept until the real close succeeds, the second close also returns 31, and openFiles drops to 0 as before.

The same gap affects writes. With a Write fault for "DATA.TMP" that has no error, a write of 2048 bytes is meant to pass on only 1024. If that write follows the failed close, the present lookup gets an empty path, so all 2048 bytes go to the real services. With the entry still in place, the short write happens as requested. A Read fault on such a handle behaves the same way: today the call goes through to real_.read, and afterwards it returns a count of 0 with the prepared error.

The cure is to drop the entry in the same branch that decrements openFiles, so both follow the result of the real close. The fault for the close has to be looked up before that, while the path is still noted. I can hold the Fault pointer across the real close instead of copying the path, because faultFor returns the address of an element of faults_, and erasing from pathOf_ does not touch that list. The alternative of putting the entry back after a failed close would work too, but it would still need the copy and would leave a moment in which the state is wrong for no benefit.

A close fault reported on top of a successful real close must keep its present meaning. The file is really closed then, so the count goes down and the path goes away, even though the caller receives the fault's error. That is why the condition has to be closed == noError and not the value that the function returns. When both the real close and a fault supply an error, the fault's error still wins.

The second weakness is the lookup itself. Read, write and close all index pathOf_ with operator[], which inserts an empty path for an unknown handle. A read on handle value 9 that was never opened here leaves an entry for 9 behind, and nothing removes it unless that handle is later closed. Since I want the map to mean "files that are open", a lookup should not be able to add to it. RecordingFileServices has no suitable member for this, and a small function local to this source file is enough: it uses find and returns a reference to an empty static string when no entry exists. Fault selection for unknown handles therefore stays the same, because they still present an empty path.

Keeping entries longer raises one question, namely what happens if the real services report a failed close but later give out the same handle value for another file. The assignment in opened already overwrites whatever is stored under that value, so the newer path wins. I leave that statement alone and explain in a comment why it must not become an insertion that keeps the old entry. The comment at the top of the file says the path is kept until the close, which is no longer precise, so it has to say that a failed close keeps it.

A test for this needs a wrapped FileServices whose close fails once and then succeeds. It should check that the Close fault is reported both times, that openFiles is 1 after the first call and 0 after the second, and that a short-write fault still halves a write made between them. A companion case with a close that succeeds at once should pin that the fault's error is returned and openFiles is 0. The stray entries are private, so I would not write a test for them.

@@ -2,7 +2,8 @@
  * Wraps another FileServices, passes calls on to it, records buffers and transfer sizes, and
  * returns prepared errors where a fault matches. Faults are chosen by operation and path, but
  * reads, writes and closes receive only a handle, so each successful open notes the path under its
- * handle until the close.
+ * handle until the real close succeeds. A file whose real close fails counts as open: it stays in
+ * openFiles, and the faults for its path go on matching.
  */
 #include "install/procedure/recording_file_services.h"
 
@@ -17,6 +18,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The path noted under a handle, or an empty one if none is noted. Looked up with find, because
+// operator[] would add an entry for a handle that no open has noted.
+const std::string& notedPath(const std::map<std::uintptr_t, std::string>& paths, FileHandle file) {
+    static const std::string none;
+    const auto entry = paths.find(file.value);
+    return entry == paths.end() ? none : entry->second;
+}
+
+} // namespace
+
+// Counts a successful open and notes its path. The path is assigned, not just inserted: a close
+// that failed may have left an entry under a handle value that the real services give out again,
+// and then the newer file must win.
 OpenOutcome RecordingFileServices::opened(OpenOutcome outcome, const std::string& path) {
     if (outcome.error == noError) {
         ++openFiles;
@@ -46,7 +62,7 @@
 TransferOutcome RecordingFileServices::read(FileHandle file, std::span<char> buffer) {
     // Noted before the fault is looked up, so a read that is made to fail still shows its buffer.
     buffers.push_back(buffer.data());
-    if (const Fault* fault = faultFor(Operation::Read, pathOf_[file.value]))
+    if (const Fault* fault = faultFor(Operation::Read, notedPath(pathOf_, file)))
         return {0, fault->error};
     const TransferOutcome outcome = real_.read(file, buffer);
     readCounts.push_back(outcome.count);
@@ -55,7 +71,7 @@
 
 TransferOutcome RecordingFileServices::write(FileHandle file, std::span<const char> bytes) {
     writeSizes.push_back(bytes.size());
-    if (const Fault* fault = faultFor(Operation::Write, pathOf_[file.value])) {
+    if (const Fault* fault = faultFor(Operation::Write, notedPath(pathOf_, file))) {
         // A write fault without an error stands for a short write: of 2048 bytes only 1024 are
         // passed on, and the caller must notice the count.
         if (fault->error != noError)
@@ -66,15 +82,19 @@
 }
 
 ErrorNumber RecordingFileServices::close(FileHandle file) {
-    // Copied before the entry goes, because the fault lookup below still needs the path.
-    const std::string path = pathOf_[file.value];
-    pathOf_.erase(file.value);
+    // Looked up first, because a successful close drops the path. The fault itself lies in
+    // faults_, so the pointer stays valid when the entry goes.
+    const Fault* const fault = faultFor(Operation::Close, notedPath(pathOf_, file));
     // The real file is closed even when a fault is reported afterwards, so openFiles counts what
     // is really open.
     const ErrorNumber closed = real_.close(file);
-    if (closed == noError)
+    if (closed == noError) {
+        // The count and the path go together. After a failed close both stay, so that a second
+        // attempt still meets the faults for this path.
         --openFiles;
-    if (const Fault* fault = faultFor(Operation::Close, path))
+        pathOf_.erase(file.value);
+    }
+    if (fault)
         return fault->error;
     return closed;
 }
